A sink that receives the headless audio stream cannot safely stop the stream or pass it on from inside its own call. Calling PullByEmulatedTime there destroys the function that is still running. Afterwards the frame count is too high, so a newly attached sink misses frames, and a stopped stream still has a next pull scheduled. A sink that has enough audio should be able to end the stream at that point, or hand it to another sink that continues with the very next frame. Sinks that do neither must receive exactly what they get today.

PullUpTo renders the due frames in chunks and calls sink_ directly for each one. PullByEmulatedTime assigns its argument straight to sink_. If the sink makes that call itself, the assignment destroys the std::function target that is still executing, along with its captures. A sink that stops after a fixed number of frames is a natural thing to write, and today it has undefined behaviour as soon as it touches its captures again.

The bookkeeping is wrong too, even if the destroyed function happens to survive. PullByEmulatedTime sets framesPulled_ to the frames due at the current moment, and after the sink returns, PullUpTo adds n on top of that. The loop then ends with a count beyond what is due. The last statement of PullUpTo also computes nextPullNs_ from that count without asking whether a sink is still attached, so it overwrites the maximum value that PullByEmulatedTime stored for an empty sink.

Take a handover at 10 ms with framesPulled_ at 0. There are 480 frames due, and they go out as one chunk. The sink attaches a successor, which sets framesPulled_ to 480, and the addition makes it 960. The next pull is then scheduled for frame 1440, which is 30 ms, and the successor never gets the 480 frames between 10 and 20 ms. With the change, framesPulled_ is 480 after the handover, and the next pull is due at frame 960, which is 20 ms.

A longer jump shows the other half. Suppose time moves to 50 ms at once, so 2400 frames are due and the first chunk has 1024. If the sink passes nullptr during that chunk, the present lines end with framesPulled_ at 3424 and a next pull at frame 3904, although nobody is listening. The new lines stop after the 1024 frames and leave nextPullNs_ at its maximum. If the sink attaches a successor instead, that successor receives the remaining 1376 frames in the same pull, as chunks of 1024 and 352.

The core of the solution is to take the sink out of sink_ for the duration of its call. PullByEmulatedTime can then assign to sink_ freely, because the running function lives in a local object and is destroyed only after it returns. PullUpTo still has to know whether the sink replaced itself, and an empty sink_ is ambiguous: it means either an untouched sink or a stream that was ended. I use nextPullNs_ for this, since PullByEmulatedTime always writes it. While the sink runs it holds a reserved value one below the maximum, which no emulated moment reaches in practice, and any other value afterwards means that the sink changed the stream.

I considered calling a copy of sink_, which would also keep the running function alive. A copy per chunk may allocate, though, and a sink that keeps mutable state by value would update the copy and lose that state. A flag in SoundKit would be more explicit than a reserved value, but it means changing the class declaration for something that only matters during one call. Moving the function out and back leaves its state where it belongs, and the interface stays as it is.

Exceptions need care, because a throwing sink leaves sink_ and nextPullNs_ as they were today. If the function were moved out and back with plain statements, a throw would lose it and leave the reserved value behind. A small scope object restores both in its destructor, so that case keeps its present outcome. If the sink attaches a successor and then throws, the destructor sees the changed nextPullNs_ and leaves the successor in place.

One neighbouring case changes as well. A sink that calls FlushPull today starts itself again for the same frames, because framesPulled_ only advances after the sink returns, and this recursion has no end. With sink_ empty during the call, FlushPull does nothing there. Callers that attach or detach outside the sink see no difference: the show runner, for instance, flushes and then passes nullptr, and that order still delivers everything due before the stream ends.

A test should advance the machine by 50 ms in one step and let the first sink attach a second one during its first chunk. The two should together receive 2400 frames, split 1024 and 1376. A second case should pass nullptr from inside the sink and check that no further frames arrive and that nextPullDue stays at the maximum. A third should throw from the sink and then confirm that the same sink still receives frames from a later FlushPull.

@@ -1,6 +1,8 @@
 // The host audio stream: pulled by the window's audio thread, or by emulated time headless.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "target/services/kit/kit.h"
 #include "target/services/kit/playback.h"
@@ -14,6 +16,11 @@
 constexpr std::int64_t kPullBatchFrames = 480;
 constexpr std::size_t kPullChunkFrames = 1024;
 
+// nextPullNs_ without a sink, and while the sink is being called. Emulated time reaches
+// neither, so nothing is pulled meanwhile.
+constexpr Nanoseconds kNoPullDue = std::numeric_limits<Nanoseconds>::max();
+constexpr Nanoseconds kSinkAtWork = kNoPullDue - 1;
+
 // Sample n belongs to emulated time n / kHostAudioRate s: frames due before `now`.
 // In 128 bits: in 64 the products overflow after some 50 hours of emulated time.
 std::int64_t FramesBefore(Nanoseconds now) {
@@ -24,6 +31,32 @@
   return static_cast<Nanoseconds>((static_cast<__int128>(frames) * kNanosecondsPerSecond + kHostAudioRate - 1) /
                                   kHostAudioRate);
 }
+
+// Holds the kit's sink outside the kit while it is called, so that the sink may put another (or
+// none) in its place without destroying itself. Unless it did, it goes back afterwards, also
+// when it throws.
+class SinkCall {
+ public:
+  SinkCall(HostAudioSink& slot, Nanoseconds& nextPull)
+      : slot_(slot), nextPull_(nextPull), dueBefore_(nextPull), sink_(std::exchange(slot, nullptr)) {
+    nextPull_ = kSinkAtWork;
+  }
+  ~SinkCall() {
+    if (nextPull_ != kSinkAtWork) return;  // PullByEmulatedTime was called: its sink stays
+    slot_ = std::move(sink_);
+    nextPull_ = dueBefore_;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  void Deliver(const std::int16_t* interleavedStereo, std::size_t frames) { sink_(interleavedStereo, frames); }
+
+ private:
+  HostAudioSink& slot_;
+  Nanoseconds& nextPull_;
+  Nanoseconds dueBefore_;
+  HostAudioSink sink_;
+};
 
 }  // namespace
 
@@ -49,14 +82,16 @@
   return musicView_;
 }
 
+// The sink itself may call this: the stream then ends with the frames it was just handed, or
+// goes on in the new sink with the frame after them (PullUpTo sets framesPulled_ to that).
 void SoundKit::PullByEmulatedTime(HostAudioSink sink) {
   sink_ = std::move(sink);
   framesPulled_ = FramesBefore(machine_.nowNs());
-  nextPullNs_ = sink_ ? MomentOfFrames(framesPulled_ + kPullBatchFrames)
-                      : std::numeric_limits<Nanoseconds>::max();
+  nextPullNs_ = sink_ ? MomentOfFrames(framesPulled_ + kPullBatchFrames) : kNoPullDue;
 }
 
 void SoundKit::FlushPull() {
+  // A sink at work is out of sink_, so a call from inside it does not start it again.
   if (sink_) PullUpTo(machine_.nowNs(), true);
 }
 
@@ -68,13 +103,14 @@
     return;
   }
   std::array<std::int16_t, kPullChunkFrames * kHostAudioChannels> chunk;
-  while (framesPulled_ < due) {
+  while (sink_ && framesPulled_ < due) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(due - framesPulled_, kPullChunkFrames));
     RenderHostAudio(chunk.data(), n);
-    sink_(chunk.data(), n);
-    framesPulled_ += static_cast<std::int64_t>(n);
+    const std::int64_t delivered = framesPulled_ + static_cast<std::int64_t>(n);
+    SinkCall(sink_, nextPullNs_).Deliver(chunk.data(), n);
+    framesPulled_ = delivered;  // whichever sink is there now goes on from here
   }
-  nextPullNs_ = MomentOfFrames(framesPulled_ + kPullBatchFrames);
+  nextPullNs_ = sink_ ? MomentOfFrames(framesPulled_ + kPullBatchFrames) : kNoPullDue;
 }
 
 }  // namespace target
